The language file tests check how the written file relates to the phrase catalogue in too few places. The missing-phrase test removes only edVoice3, so a writer that silently accepted the absence of another field would still pass. The tests also never read the assignments back and compare them with the catalogue's variables, order and texts. Please cover every phrase field. The default file should agree with the catalogue, popup entries included. A text typed into one field should come back unchanged from its own variable and alter no other value. Each missing field should be reported by name.

BuildLanguageFile takes a map with 55 phrase texts and must place each one in the right assignment of a PHP script. The present tests describe themselves, in the opening comment, as pinning line counts, indexes, the column of the equals sign and the escaping, together with a byte comparison against golden files. That says a lot about the layout. It says much less about the link between a field name, its PHP variable and the text that ends up there.

The missing-phrase test shows the gap most clearly. It takes the default texts, erases edVoice3 and expects std::invalid_argument with that name in the message. BuildLanguageFile promises the same for every one of the 55 fields. If the writer checked edVoice3 but wrote an empty string when edAuthor was absent, this test would still pass, although an empty phrase is exactly what its name says must not happen.

The other half of the gap is where each text lands. A golden comparison reports that bytes differ, but it uses fixed input. It cannot show that a text changed in one field reaches only that field's variable. When it fails, it also leaves the reader to work out which phrase is wrong. A failure that names the field or the variable is more useful.

The catalogue already holds what I need. Phrases() gives the 55 entries in output order, each with its variable, field and defaultText, and Popups() gives the 10 fixed entries with variable and value. The test file already includes langfile/catalogue.h, so I can walk these arrays instead of typing a second table of names into the tests. A copied table would be long and would have to be kept in step with the catalogue by hand.

To compare values and not raw lines, I want a small reader next to IsAssignment. For a '$' line it returns the variable name and the value with the escapes undone. I could call PhpDoubleQuotedBody on the expected text and compare the escaped forms, but then the function that probably builds the line would also supply the expectation, and a mistake in it would cancel out. Undoing the escapes independently checks the promise that matters, namely that PHP's value is the typed text.

The reader takes the name up to the first space or equals sign. Stopping at either character means that it does not depend on padding, so a name that ran right up to the equals sign would still be read correctly. The value starts after the first double quote and ends at the next unescaped one, and a semicolon must follow immediately. If a line has no quote at all, std::string::npos plus one is zero, so the scan runs to the end of the line and the semicolon check fails. No separate guard is needed for that case.

Inside the value, a backslash may be followed only by a backslash, a double quote or a dollar sign, because those are the three characters that the writer escapes. I flag any other escape as a failure and do not decode it. A line containing a single backslash before n would mean a newline to PHP, and a lenient reader that simply dropped or kept the backslash could hide that. A backslash as the last character of the line also fails, since the character after it is then the string's terminating null.

Take edAuthor as an example. Its default is "Your Name" and its variable is $language_author, so the line is $language_author = "Your Name"; and the reader returns $language_author and Your Name. If the field instead holds \n "b" $c \ with a final backslash, the text between the quotes becomes \\n \"b\" \$c \\ and the reader gives back the original characters. That text contains all three escaped characters, and its ending would swallow the closing quote if the last backslash were not doubled.

For the default file, I walk the assignments with one position in Phrases() and one in Popups(). An assignment that carries the next phrase variable must hold that phrase's default text. Anything else must be the next popup, with that popup's variable and value. This pins the relative order within both lists without claiming where the popups stand between the phrases, which neither array states. The total must be kPhraseCount plus kPopupCount, which is 65 and agrees with the count given in the comment above IsAssignment. Once all phrases are consumed, the remaining 10 assignments can only be the popups.

The second new case goes through the fields one at a time. It sets a single field to the awkward text, builds the file again and compares its assignments with those of the default file. Exactly one value may differ, it must belong to the entry's variable, and it must equal the typed text. Two fields swapped inside the writer would fail here with the field name in the trace. A text that leaked into a second assignment would raise the count of changed values to two.

I restrict that comparison to assignments. The contract ties each field to a PHP variable, and lines that do not start with a dollar sign are already a matter for the golden comparison. Comparing only values also keeps the failure output short, because a mismatch prints a variable and a text instead of a whole script.

The missing-phrase test becomes a loop over the same entries. Each round starts from fresh default texts, erases one field, confirms that the erase really removed something, and expects the exception to name that field. edVoice3 stays covered, because the present test shows that the writer demands it and the writer demands only catalogue fields. For edAuthor, nothing was asked before; now its removal must throw std::invalid_argument with edAuthor in the text. I use ADD_FAILURE in place of FAIL, so that one field that is wrongly accepted does not stop the loop before the rest are tried.

There are limits worth knowing. The writer is probably driven by the same catalogue, so a wrong variable name in the catalogue itself would satisfy both sides of the new comparison; the golden files remain the guard against that. The check on the exception message is a substring search, as it is today, so it would accept a longer field name that begins with the expected one. Tightening it would mean fixing the wording of the message, which the contract does not promise.

The cost is small. Two of the cases rebuild a file of about a hundred lines 55 times each, which is string work in memory with no further file access. The includes need cstddef for std::size_t, plus string and vector, since the helpers now use those types directly. The opening comment also has to say that assignments are read back against the catalogue and that the missing-phrase check covers every field, otherwise it would undersell what the tests pin down.

@@ -2,16 +2,19 @@
  * Checks that BuildLanguageFile turns phrase texts and a comment into the exact lines of the
  * layout, and that ByteForm turns those lines into the bytes stored in the golden files. The tests
  * pin line counts and indexes, the column of the equals sign, where the comment line goes, and how
- * values and comments are escaped. They also check that a missing phrase throws instead of being
- * written empty.
+ * values and comments are escaped. They also read the assignments back and compare them with the
+ * catalogue, and check that any missing phrase throws instead of being written empty.
  */
 #include "langfile/language_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "langfile/catalogue.h"
 
@@ -31,6 +34,37 @@
 
 // Only lines starting with '$' count as assignments; the default file has 65 of them.
 bool IsAssignment(const std::string& line) { return !line.empty() && line[0] == '$'; }
+
+// One assignment as PHP reads it: the variable with its '$', and the value with escapes undone.
+struct Assignment {
+    std::string variable;
+    std::string value;
+};
+
+// A line without quotes is scanned from its start to its end and then fails the semicolon check.
+Assignment ReadAssignment(const std::string& line) {
+    Assignment result;
+    result.variable = line.substr(0, line.find_first_of(" ="));
+    std::size_t i = line.find('"') + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\') {
+            ++i;
+            // Only these three are ever escaped; PHP could read any other escape differently.
+            EXPECT_NE(std::string("\\\"$").find(line[i]), std::string::npos) << line;
+        }
+        result.value += line[i];
+    }
+    EXPECT_EQ(line.find(';', i), i + 1) << line;
+    return result;
+}
+
+std::vector<Assignment> ReadAssignments(const std::vector<std::string>& lines) {
+    std::vector<Assignment> result;
+    for (const std::string& line : lines) {
+        if (IsAssignment(line)) result.push_back(ReadAssignment(line));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -46,6 +80,28 @@
     // The closer line also gets CR LF, and the file starts without a UTF-8 byte order mark.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "?>\r\n");
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
+}
+
+TEST(LanguageFile, DefaultAssignmentsFollowTheCatalogue) {
+    const auto assignments = ReadAssignments(BuildLanguageFile(DefaultPhraseTexts(), ""));
+    ASSERT_EQ(assignments.size(), kPhraseCount + kPopupCount);
+    // Phrases and popups each keep their catalogue order; how the two mix is left to the golden
+    // file.
+    std::size_t phrase = 0;
+    std::size_t popup = 0;
+    for (const Assignment& a : assignments) {
+        SCOPED_TRACE(a.variable);
+        if (phrase < kPhraseCount && a.variable == Phrases()[phrase].variable) {
+            EXPECT_EQ(a.value, Phrases()[phrase].defaultText);
+            ++phrase;
+        } else {
+            ASSERT_LT(popup, kPopupCount);
+            EXPECT_EQ(a.variable, Popups()[popup].variable);
+            EXPECT_EQ(a.value, Popups()[popup].value);
+            ++popup;
+        }
+    }
+    EXPECT_EQ(phrase, kPhraseCount);
 }
 
 TEST(LanguageFile, CommentLineFollowsTheForumIdLine) {
@@ -95,6 +151,27 @@
     EXPECT_EQ(lines[3], "$language_author = \"\";");
 }
 
+TEST(LanguageFile, EachTextChangesOnlyTheValueOfItsOwnVariable) {
+    const auto plain = ReadAssignments(BuildLanguageFile(DefaultPhraseTexts(), ""));
+    // Holds all three escaped characters and ends with a backslash, right before the closing quote.
+    const std::string typed = R"(\n "b" $c \)";
+    for (const PhraseEntry& entry : Phrases()) {
+        SCOPED_TRACE(std::string(entry.field));
+        auto texts = DefaultPhraseTexts();
+        texts[std::string(entry.field)] = typed;
+        const auto assignments = ReadAssignments(BuildLanguageFile(texts, ""));
+        ASSERT_EQ(assignments.size(), plain.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (assignments[i].value == plain[i].value) continue;
+            ++changed;
+            EXPECT_EQ(assignments[i].variable, entry.variable);
+            EXPECT_EQ(assignments[i].value, typed);
+        }
+        EXPECT_EQ(changed, 1);
+    }
+}
+
 TEST(LanguageFile, HighBytesAndMarkupPassUnchanged) {
     auto texts = DefaultPhraseTexts();
     texts["edSvname"] = "Nom \xE9t\xE9 <i>\xFF\x80";
@@ -128,13 +205,17 @@
 }
 
 TEST(LanguageFile, MissingFieldIsAnErrorNotAnEmptyPhrase) {
-    auto texts = DefaultPhraseTexts();
-    texts.erase("edVoice3");
-    try {
-        BuildLanguageFile(texts, "");
-        FAIL() << "expected an exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("edVoice3"), std::string::npos);
+    for (const PhraseEntry& entry : Phrases()) {
+        const std::string field(entry.field);
+        SCOPED_TRACE(field);
+        auto texts = DefaultPhraseTexts();
+        ASSERT_EQ(texts.erase(field), 1u);
+        try {
+            BuildLanguageFile(texts, "");
+            ADD_FAILURE() << "expected an exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(field), std::string::npos);
+        }
     }
 }
 
